IF discards the error that an array branch already carries. When the test is an array and a branch is one too, IF refuses the call and answers "#VALUE!", unless the test itself has an error. When the chosen array cannot be put back on the array stack, the answer is again a bare "#VALUE!". The user then looks for a wrong argument type while the real cause is lost. In both cases IF should report the array branch's own error, and "#VALUE!" only when there is none. An error in the test must still win over the branches' errors.

IF gives up on an array branch in two places, and both throw away information. The first is an array test that meets an array branch. The code looks at the test's error, uses it if there is one, and otherwise answers `kErrorValue`. The second is `SetBranchResult`, where a failed `PushChain` releases the chain and sets `result.error` to `kErrorValue` whatever `branch.value.error` holds.

An `EvalValue` of kind `kEvalArray` has an error field beside its cells, and the argument readers already follow a rule for such values: an argument's own error wins over the one the reader would report. IF follows that rule for the test but not for the branches. The difference matters because "#VALUE!" says the argument is of the wrong kind, while the array may already carry an error that explains why it is unusable.

Take an array test without error, a true branch that is an array carrying `kErrorNA`, and 5 as the false branch. Today the condition on the two branch kinds holds, the test's error is `kErrorNone`, and the answer is "#VALUE!". With the change the answer is "#N/A!", the error the array carries. If the same test carries `kErrorNum`, or any other error, that error is the answer both before and after, since the test is still examined first. If neither the test nor the array carries an error, "#VALUE!" remains.

`KindError` from the argument readers already expresses this choice: the value's own error when it is not `kErrorNone`, else "#VALUE!". I use it in both places rather than write the conditional out again. For the refused call I put the decision in a small helper, because three values now take part and the order between them deserves a comment. When both branches are arrays with errors, `LargerErrorOf` picks one. The scalar path of this function already combines errors that way, so the answer does not depend on which branch is written first.

One case needs care. If only one branch is an array, the other may be a scalar with an error, for example NA() beside a clean array. The rule stated above the function is that an error in the branch not taken does not reach the result, and no branch is taken when the call is refused. So the helper counts the error of a branch only when that branch is an array, since an array branch is what causes the refusal. An array test with a clean array and NA() therefore still gives "#VALUE!", as it does now. Letting the scalar's error through would be simpler to write, but it would blame a value that has nothing to do with the refusal.

For the failed `PushChain` the fix is smaller. `branch.value` is a copy that `TakeBranch` makes before it takes the chain, so its error is still at hand after `ClearArguments` has emptied the slot. The chain is still released and the result is still of kind `kEvalEmpty`; only the error value differs. That path is probably hard to reach, since the array being put back came off the same stack. The text branch already passes `branch.value.error` on to `SetTextResult`, so this brings arrays closer to texts.

I leave the scalar test's error handling alone. There the test's error is combined with that of the branch chosen by the number read, which is a separate decision that existing formulas may depend on. The order of evaluation and the element-by-element choice between scalar branches also stay. The refusal error has to be computed before `SetErrorResult` runs, because that call releases the arguments; the helper returns it by value, so this holds.

Tests should pin down the refused call: an array branch with its own error on either side, two arrays with different errors where the larger is expected, a test error beside a branch error, and a clean array beside an erroneous scalar, which must stay "#VALUE!". Setting the operands directly is probably the easiest way to build an array that carries an error. Each case should also run `CheckStackOwnership` afterwards, to confirm that the refused arrays are given back.

@@ -84,8 +84,22 @@
   }
 }
 
+// The error an array branch carries itself; none for any other value, whose
+// error counts only when its branch is taken.
+uint32_t ArrayBranchError(const EvalValue& branch) {
+  return branch.kind == kEvalArray ? branch.error : uint32_t(kErrorNone);
+}
+
+// Why an array test with an array branch is refused: the test's own error,
+// else the larger one that an array branch carries, else "#VALUE!".
+uint32_t RefusedBranchesError(const EvalValue& test, const EvalValue& ifTrue, const EvalValue& ifFalse) {
+  if (test.error != kErrorNone) return test.error;
+  return KindError(LargerErrorOf(ArrayBranchError(ifTrue), ArrayBranchError(ifFalse)));
+}
+
 // The chosen branch as it was written: a number, a text, an array or a
-// reference.
+// reference. An array that the array stack does not take back leaves its
+// own error, or "#VALUE!" when it carries none.
 void SetBranchResult(EvalState& state, Branch& branch) {
   if (branch.value.kind == kEvalText) {
     SetTextResult(state, branch.text, branch.length, branch.value.error);
@@ -95,7 +109,7 @@
   if (branch.value.kind == kEvalArray && !state.arrays.PushChain(branch.chain)) {
     state.arrays.ReleaseChain(branch.chain);
     result.kind = kEvalEmpty;
-    result.error = kErrorValue;
+    result.error = KindError(branch.value.error);
     return;
   }
   result = branch.value;
@@ -137,7 +151,8 @@
 
 // All three arguments are evaluated before the choice; an error in the
 // branch not taken does not reach the result. An array test chooses
-// element by element between two scalar branches.
+// element by element between two scalar branches; beside an array branch it
+// is refused, with the error RefusedBranchesError finds.
 void FnIf(EvalState& state) {
   if (!RequireArgs(state, 3)) return;
   IgnoreArgsBeyond(state, 3);
@@ -145,9 +160,12 @@
   const uint16_t ifTrue = ArgSlot(state, 1);
   const uint16_t ifFalse = ArgSlot(state, 2);
   if (state.operands[test].kind == kEvalArray) {
-    if (state.operands[ifTrue].kind == kEvalArray || state.operands[ifFalse].kind == kEvalArray) {
-      const uint32_t error = state.operands[test].error;
-      SetErrorResult(state, error != kErrorNone ? error : uint32_t(kErrorValue));
+    const EvalValue& trueValue = state.operands[ifTrue];
+    const EvalValue& falseValue = state.operands[ifFalse];
+    if (trueValue.kind == kEvalArray || falseValue.kind == kEvalArray) {
+      // Found before the result is set, which releases the arguments.
+      const uint32_t error = RefusedBranchesError(state.operands[test], trueValue, falseValue);
+      SetErrorResult(state, error);
       return;
     }
     // Arguments past the third stay on the stack, ignored: the table covers
